The shared review file test ends by checking totals against the round count, so an answered review id that the file never kept could go unnoticed. Have the test confirm that the review ids the two servers answered with are the stored ones, since the operator works from the file.

The closing checks compare two integer columns of one result row with kRounds and then close the connection. Those columns are probably the number of reviews and of distinct submission keys. Either way they are only totals, so they say nothing about which review id belongs to which submission. A server that loses the race could answer with an id it drew itself but never stored, and the totals would still be right. Comparing the two sides' ids with each other, which the race part probably does already, does not close the gap either, because two equal ids can both differ from the stored one.

I read the reviews back through server::ReviewStore rather than widening the SQL query. FindByKey takes a submission key, which is the device's submission id when the body has one, and returns a ReviewRecord with its reviewId. That way the test does not need to know another column name, and it uses the same lookup interface that the server context holds. Open also applies schema migrations, so I open the store after sqlite3_close. The file should already be at the current schema, because the servers have had it open.

Suppose both servers answer race-7 with rv_a while the file holds rv_b under that key. Under the present lines both columns still equal kRounds and the test passes. With the new check, unstored becomes 1 and the message starts with "first: race-7: A answered rv_a, stored rv_b". If both answers are rv_b, the round adds nothing to unstored.

An empty id means that side has no usable answer for the round. I skip the comparison for that side only, so the other side's id is still checked. A missing review and a storage error get different texts, because they point to different faults. One expectation after the loop reports the number of bad rounds and the first of them, so a systematic fault does not print a failure for every round.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "RedeemServer.h"
+#include "ReviewStore.h"
 #include "platform/net/JsonText.h"
 #include "platform/net/NetConfig.h"
 #include "platform/net/WireCodec.h"
@@ -130,4 +131,24 @@
     EXPECT_EQ(sqlite3_column_int(st, 1), kRounds);
     sqlite3_finalize(st);
     sqlite3_close(c);
+
+    // Two equal answers could still both be wrong: the id has to be the one the file kept.
+    server::ReviewStore store;
+    ASSERT_TRUE(store.Open(db, why)) << why;
+    int unstored = 0;
+    std::string firstUnstored;
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string submission = "race-" + std::to_string(i);
+        std::string error, problem;
+        auto stored = store.FindByKey(submission, error);
+        // A side without a usable answer has an empty id, so there is nothing to compare for it.
+        if (!stored) problem = error.empty() ? "no stored review" : "storage error: " + error;
+        else if (!sideA.ids[i].empty() && sideA.ids[i] != stored->reviewId)
+            problem = "A answered " + sideA.ids[i] + ", stored " + stored->reviewId;
+        else if (!sideB.ids[i].empty() && sideB.ids[i] != stored->reviewId)
+            problem = "B answered " + sideB.ids[i] + ", stored " + stored->reviewId;
+        if (problem.empty()) continue;
+        if (unstored++ == 0) firstUnstored = submission + ": " + problem;
+    }
+    EXPECT_EQ(unstored, 0) << "first: " << firstUnstored;
 }
